Masked copies recorded into a metafile often play back with the wrong operation. Without a mask, or with the same raster operation on both sides of it, the record is a plain source copy whatever operation was asked for. The same happens when the mask chooses between copying, inverting, blackening, whitening or keeping pixels, except for the two transparent copies. The recorded picture should show the requested result in these cases.

RecMaskBlt splits Rop4 into foreCode and backCode, but it honours only two pairs of them: 0xAA with 0xCC, and 0xCC with 0xAA. Those pairs become an alpha blend. A call with any other pair, and any call with a null Mask, goes to RecBlt with a fixed SRCCOPY, so the operation the caller passed is lost. This is a silent fault, because the record is well formed and simply plays the wrong picture.

There are two separate causes, so I treat them separately. If Mask is null, or foreCode equals backCode, the mask decides nothing and the call is an ordinary copy. RecBlt already takes a Rop, so I pass it Rop4 & 0xFFFFFF, which drops the background byte and leaves the foreground operation. For SRCINVERT on both sides, Rop4 is 0x66660046. The present lines record SRCCOPY, and the new ones record 0x00660046. For a null mask I follow the usual MaskBlt rule that the foreground operation applies. The drawing side in Blit.cpp probably does the same, but that still has to be checked.

When the codes differ, the per-pixel loop can already express more than it is used for. An opaque pixel replaces the destination and a zero pixel leaves it alone, so any side whose result does not mix in the destination or the brush fits into the same ARGB picture. That covers 0xCC (source), 0x33 (inverted source), 0x00 (black), 0xFF (white) and 0xAA (destination kept). Take MAKEROP4(SRCCOPY, BLACKNESS), which gives foreCode 0xCC and backCode 0x00, and a source pixel 0x204060. Today that pixel is copied as it is wherever the mask is clear. With the change it becomes 0xFF000000 there and 0xFF204060 where the mask is set.

I considered writing an EMR_MASKBLT record instead. That would make the result depend on how each player handles that record, whereas the alpha blend is already what the transparent copies use. Splitting the mask into rectangles with one copy each would handle all operations, but a fine mask could produce a very large number of records. Pairs with different codes where one side combines with the destination or the brush therefore still fall back to SRCCOPY, and the comment says so.

The two transparent pairs keep their pixels: a set mask bit selects foreCode and a clear one selects backCode, which matches what show computes today. Positions outside the mask count as clear, so they take the background operation. Inverting needs & 0xFFFFFF so that only the colour bits come from the source. A test should record both transparent pairs, SRCCOPY against BLACKNESS, NOTSRCCOPY against WHITENESS, equal SRCINVERT codes and a null mask with SRCAND. It should check the stored pixels or the operation in each record, and include a mask smaller than the copy.

@@ -698,10 +698,20 @@
                 int YMask, DWORD Rop4) {
     if (!Recording(D) || !Src || W == 0 || H == 0) return;
     const uint8_t foreCode = uint8_t(Rop4 >> 16), backCode = uint8_t(Rop4 >> 24);
-    // The transparent copies the painters make (source where the mask says so, the
-    // destination kept elsewhere) become an alpha blend; anything else a plain copy.
-    bool keepFore = foreCode == 0xAA && backCode == 0xCC, keepBack = foreCode == 0xCC && backCode == 0xAA;
-    if (!Mask || !(keepFore || keepBack)) {
+    // Without a mask, or with the same operation on both sides of it, the mask decides
+    // nothing: an ordinary copy with the foreground operation.
+    if (!Mask || foreCode == backCode) {
+        RecBlt(D, X, Y, W, H, Src, XSrc, YSrc, W, H, Rop4 & 0xFFFFFF);
+        return;
+    }
+    // Operations that keep the destination (0xAA) or replace it without looking at it or at
+    // the brush: source, inverted source, black and white. Any two of them, such as the
+    // transparent copies the painters make, become one alpha blend; anything else a plain
+    // copy.
+    auto blendable = [](uint8_t Code) {
+        return Code == 0xAA || Code == 0xCC || Code == 0x33 || Code == 0x00 || Code == 0xFF;
+    };
+    if (!blendable(foreCode) || !blendable(backCode)) {
         RecBlt(D, X, Y, W, H, Src, XSrc, YSrc, W, H, SRCCOPY);
         return;
     }
@@ -728,10 +738,15 @@
             // mask's limits are tested here.
             const bool inside = mx + x >= 0 && mx + x < Mask->Width && my + y >= 0 && my + y < Mask->Height;
             const bool set = inside && (mk[i] & 0xFFFFFF) != 0;  // a 1 bit of a monochrome mask is white
-            const bool show = keepFore ? !set : set;
-            // Opaque pixels replace the destination; a zero pixel has alpha 0 and leaves it as it
-            // was.
-            argb[i] = show ? (0xFF000000u | px[i]) : 0;
+            // A set bit takes the foreground operation, a clear one the background's. Opaque
+            // pixels replace the destination; a zero pixel has alpha 0 and leaves it as it was.
+            switch (set ? foreCode : backCode) {
+                case 0xAA: argb[i] = 0; break;
+                case 0x00: argb[i] = 0xFF000000u; break;
+                case 0xFF: argb[i] = 0xFFFFFFFFu; break;
+                case 0x33: argb[i] = 0xFF000000u | (~px[i] & 0xFFFFFF); break;
+                default: argb[i] = 0xFF000000u | px[i]; break;  // 0xCC, the source itself
+            }
         }
     RecArgb(D, part.Dest, w, h, argb.data());
 }
